The direct checks of the two sorting criteria are aimed at subtraction overflow and unsigned comparison. A criterion that confuses large neighbouring ints, as one comparing through `float` would, is not among the mistakes they name. Separately, the suite's failure messages are compared only with the text our own table repeats, so a message naming the wrong answer passes if both copies agree. Please check both criteria on every ordered pair from a set of values spread across the range of int, and check that each suite message matches the real criterion's answer and the order of its values.

The comment above the signed comparison test names two ways to write a criterion wrongly: a subtraction that overflows at the extremes, and a comparison of unsigned numbers that puts the negatives after the positives. Both mistakes show up with values that lie far apart or differ in sign. A third mistake shows up only with values that lie close together and are large, because a comparison through `float` cannot tell some neighbouring ints apart.

The concrete case is 16777216 and 16777217. With the usual 32-bit `float`, the second value is not representable and rounds to the first. A criterion that converts both arguments would therefore see them as equal and answer true in both directions. The header declares `is_in_asc_order` as `fst <= snd`, so for 16777217 and 16777216 the right answer is false, and for the same pair `is_in_desc_order` must answer true. The existing cases probably contain no such pair, since their comment is about the other two mistakes.

I could add a few more literal cases with their two answers written out. That works for a handful of pairs, but each one needs two hand-written booleans, and the choice of pairs stays a matter of judgement. A strictly increasing list of values is better here, because the positions of two values already give both answers: ascending holds when `i <= j`, and descending holds when `i >= j`. The expectation then compares positions instead of repeating the expression that the criterion itself probably contains.

The list needs the extremes and their immediate neighbours, small values on both sides of zero, and the pair around the `float` limit with both signs. That makes thirteen values, and so 169 ordered pairs, including each value against itself. The cost is negligible, and a trace with both values makes a failure readable. For 16777217 and 16777216 the positions are 10 and 9, so the test expects false from the ascending criterion and true from the descending one. The `float` version would answer true to the first question and fail.

I keep the existing test as it stands. Its answers are written out literally, so they do not depend on my list being in order, and its comment explains why the extremes matter. If someone later inserts a value out of order in the list, the new test itself fails, because a correct criterion then disagrees with the positions. A separate check of the list's order is therefore unnecessary.

The second gap is in the suite part. `kSuiteTests` repeats each suite message, and the run against the faulty criteria compares the printed failure with `test.msg`. This proves that the suite and the table say the same thing, but not that what they say is true. If the suite and the table both said "Expected false for descending values" for the values 15 and 14 under `is_in_desc_order`, that comparison would still match. The passing report does not help either, because its lines carry only the test's name.

A wrong message matters because it is read only when something has broken, and then it sends the reader in the wrong direction. Every message in the table has the same form: the expected answer, then the order of the two values. Both parts can be worked out from the row. The real criterion supplies the answer, and comparing `fst` with `snd` tells whether the values are ascending, equal or descending. For 15 and 14 this gives true and descending, hence "Expected true for descending values". For 11 and 12 it gives false and ascending, hence "Expected false for ascending values".

To ask the real criterion, a row has to hold something callable, whereas today `criterion` is only a string. I could compare that string with the two names and pick a function, but then an unknown name would need handling of its own. I could also add a function pointer beside the name in each row, but six rows would then repeat a pairing that can go wrong. It is simpler to pair the name with a `criterion_fn` pointer once for each criterion and let the rows refer to that pair. The header already provides `criterion_fn` as the function type, so no new signature is needed.

This changes the type of the `criterion` member, so the place that builds the expected call text has to take the name out of the pair. The text stays the same: the first row still gives the criterion's name, then 1, then 2, between angle brackets. The values and messages in the rows do not change either, so the comparison with the faulty run is exactly as strict as before.

The comment beside that call text warns that g++ 12 at -O2 reports a false -Wrestrict overlap for a literal added to a `std::string`. The expected message is built from similar pieces, so I append them one by one there as well. I compare the whole message instead of searching for "true" or "false" in it, since a search would accept a wrong description of the values.

The message check takes its rows from `named_suite_tests`, as the other suite tests do, so a failure can be traced to the suite test's name. It runs no program: the faulty run already ties the table to what the suite prints, and the new check ties the table to the real criteria. Together they cover the wording from both sides. The opening comment of the file mentions only the extremes of int and the report, so it has to describe the wider scope too.

@@ -1,4 +1,5 @@
-// criteria_test.cpp - the two sorting criteria at the extremes of int, and their suite's report.
+// criteria_test.cpp - the two sorting criteria across the range of int, and their suite's report
+// and messages.
 #include "expected_report.h"
 #include "scenarios/search_report.h"
 #include "sorting_criteria.h"
@@ -15,6 +16,27 @@
 using search_report::failure;
 using search_report::passing;
 using search_report::report;
+
+// Strictly increasing, so that the positions of two values tell how they compare. Beside the
+// extremes stand their neighbours; 16777217 is the first positive int that a float cannot hold.
+constexpr int kIncreasing[] = {
+    INT_MIN, INT_MIN + 1, -16777217, -16777216, -2,          -1,      0,
+    1,       2,           16777216,  16777217,  INT_MAX - 1, INT_MAX,
+};
+
+// Every ordered pair of the values, each value with itself included. A criterion that compares
+// through float takes large neighbours for equal and allows them both ways round.
+TEST(SortingCriteria, AgreeWithThePositionsOfIncreasingValues) {
+    for (std::size_t i = 0; i < std::size(kIncreasing); ++i) {
+        for (std::size_t j = 0; j < std::size(kIncreasing); ++j) {
+            const int fst = kIncreasing[i];
+            const int snd = kIncreasing[j];
+            SCOPED_TRACE(testing::Message() << fst << ", " << snd);
+            EXPECT_EQ(is_in_asc_order(fst, snd), i <= j);
+            EXPECT_EQ(is_in_desc_order(fst, snd), i >= j);
+        }
+    }
+}
 
 // A criterion written as a subtraction overflows at the extremes; one that compares unsigned
 // numbers puts the negatives after the positives.
@@ -50,21 +72,30 @@
     }
 }
 
+// A real criterion with its name, as the faulty criteria print it.
+struct Criterion {
+    const char* name;
+    criterion_fn* function;
+};
+
+constexpr Criterion kAscending = {"is_in_asc_order", is_in_asc_order};
+constexpr Criterion kDescending = {"is_in_desc_order", is_in_desc_order};
+
 // The suite's tests in registration order: the criterion each calls, its values and its message.
 struct SuiteTest {
-    const char* criterion;
+    Criterion criterion;
     int fst;
     int snd;
     const char* msg;
 };
 
 constexpr SuiteTest kSuiteTests[] = {
-    {"is_in_asc_order", 1, 2, "Expected true for ascending values"},
-    {"is_in_asc_order", 3, 3, "Expected true for equal values"},
-    {"is_in_asc_order", 5, 4, "Expected false for descending values"},
-    {"is_in_desc_order", 11, 12, "Expected false for ascending values"},
-    {"is_in_desc_order", 13, 13, "Expected true for equal values"},
-    {"is_in_desc_order", 15, 14, "Expected true for descending values"},
+    {kAscending, 1, 2, "Expected true for ascending values"},
+    {kAscending, 3, 3, "Expected true for equal values"},
+    {kAscending, 5, 4, "Expected false for descending values"},
+    {kDescending, 11, 12, "Expected false for ascending values"},
+    {kDescending, 13, 13, "Expected true for equal values"},
+    {kDescending, 15, 14, "Expected true for descending values"},
 };
 
 // Each row with its test's name, as the expected report names it.
@@ -76,6 +107,24 @@
         tests.emplace_back(names[i], kSuiteTests[i]);
     }
     return tests;
+}
+
+// A message is printed only when its test fails, so a passing suite does not show that it is true.
+// Each must name the answer the real criterion gives and the order its two values stand in.
+TEST(SortingCriteriaSuite, MessagesStateTheRealAnswerAndTheOrderOfTheValues) {
+    for (const auto& [name, test] : named_suite_tests()) {
+        SCOPED_TRACE(name);
+        const char* order = "equal";
+        if (test.fst < test.snd) {
+            order = "ascending";
+        } else if (test.fst > test.snd) {
+            order = "descending";
+        }
+        const bool answer = test.criterion.function(test.fst, test.snd);
+        std::string msg = "Expected ";
+        msg.append(answer ? "true" : "false").append(" for ").append(order).append(" values");
+        EXPECT_EQ(test.msg, msg);
+    }
 }
 
 TEST(SortingCriteriaSuite, PassesInRegistrationOrder) {
@@ -96,7 +145,7 @@
         // Appended piece by piece: g++ 12 at -O2 reports a false -Wrestrict overlap inside
         // `"literal" + std::string`.
         std::string call = "<";
-        call.append(test.criterion).append(" ").append(std::to_string(test.fst));
+        call.append(test.criterion.name).append(" ").append(std::to_string(test.fst));
         call.append(" ").append(std::to_string(test.snd)).append(">");
         lines += failing(name, call + failure("test_sorting_criteria.cpp", name, test.msg));
     }
